In the PostScript calculator, add, sub and mul each carry their own copy of the same operand handling, although they differ only in the final calculation. The and operator likewise repeats what or and xor already share. The rule that two integers give a wrapping integer result is explained only at add, and a change to how operands are chosen or popped has to be made in several places that can drift apart. Please give each of these two groups a single home for its operand handling. Every program must keep producing the results and types it produces today.

The add, mul and sub cases of execOperator have the same shape. Each asks topTwoAreInts, pops two integers or two numbers with the second operand first, and pushes an integer or a real. The only differences are the wrapping helper, which is wrapAdd, wrapMul or wrapSub, and the real operator, which is +, * or -. So one decision about operand types is written out three times, in three separate places of a long switch.

The logical operators are halfway to a better state. The or and xor operators already share a case and select the calculation by testing op, while and has a separate case with the same topTwoAreNums test and the same pops. The comment saying that the bitwise operators take reals as their integer parts stands at and, although it applies equally to or and xor. Someone who reads only the or case does not learn why the test is topTwoAreNums and not topTwoAreInts.

The cost is in maintenance, not in wrong results. I compared the copies and they agree today. But if the choice between integer and real ever changes for arithmetic, it has to change three times, and forgetting sub would give a calculator where add and sub treat the same operands differently. Such a slip is hard to notice, because each case looks correct when read alone.

I therefore want one case for add, mul and sub, and one for and, or and xor. Each case keeps the type test and the pops. The calculation moves into four small functions in the anonymous namespace: intArithmetic, realArithmetic, bitwiseLogic and booleanLogic. Each takes op and two operands and returns a value. They never touch the stack, so pop order remains a matter for execOperator alone.

Another way would be to extend the conditional expression that or and xor use now. With two operators it reads well. With three it becomes a nested conditional, and there would be four of those, mixing operators such as &, | and ^ with the conditional's own punctuation. A short switch with one return per operator is longer but can be checked at a glance.

I also considered a helper that receives the stack and two function pointers, one for integers and one for reals. The separate cases could then stay where they are, each as a single call. But the real forms would need named functions of their own just to have something to point to, and the popping would move away from the comment above execOperator that explains the order. Sharing a case is what or and xor already do, so I prefer to extend that habit.

The order of operands matters for sub alone among these six. The top of the stack is the second operand, so i2 and r2 are popped first, and the helpers are called with i1, i2 or r1, r2. Take 7 10 sub. Today i2 is 10, i1 is 7, and wrapSub(7, 10) pushes the integer -3. In the shared case the pops are the same and intArithmetic with opSub returns wrapSub(7, 10), again -3. Swapped arguments would give 3, so this is the example I would check first.

The integer overflow behaviour has to survive as well. The wrap functions stay untouched and intArithmetic only chooses among them. For 65536 65536 mul, the present case pushes wrapMul(65536, 65536), which keeps the low 32 bits and gives 0. The new path ends in the same call and pushes the same integer 0. Likewise 2147483647 1 add still gives -2147483648, the example that the comment at the shared case keeps.

Mixed operands keep taking the real branch. With 7.5 2 sub, topTwoAreInts is false, both values pop as doubles, and the result is the real 5.5 before and after. The comment there speaks of the sum being a real, which would be too narrow once the case also serves mul and sub, so it has to say result instead.

For the logical group, both branches matter. With 6 3 and, the two numbers go through popInt and 6 & 3 pushes 2, both now and through bitwiseLogic. With true false xor, the boolean branch pops b2 as false and b1 as true, and today's b1 != b2 pushes true. booleanLogic returns a != b for xor, so the answer is the same. A mix such as true 1 or fails the topTwoAreNums test and still goes to the boolean pops, with whatever report popBool makes for a wrong kind.

Each helper needs a return for every path, so its last operator is handled by default: mul in the arithmetic functions and xor in the logical ones. The risk is that an operator added to a shared case label but not to the helper would silently be calculated as mul or xor. I accept that because the labels and the helpers are short and a comment at each default names the operator it stands for. An error report there would be dead code, since only the three labelled operators reach each helper.

The helpers are free functions, so they have to write PostScriptFunction::opAdd and so on. That works because the Operator enum is public in the class. Making them members would mean declaring them in the header for no gain, as they need nothing from the object. The exec and execOperator signatures stay as they are, so the evaluation that starts with exec(&stack, 0, 0) is unaffected.

The comment above execOperator should also say that op tells the operators apart where one case serves several. Once mul and sub are handled next to add, a reader looking for them in their alphabetical place will not find them there, and that sentence explains the grouping. The remark that exclusive or on booleans equals being unequal moves with the calculation into booleanLogic.

Tests should go through the evaluation of whole programs, because the helpers have internal linkage. I would pin each of the six operators in both of its forms: integer and real for the arithmetic ones, integer and boolean for the logical ones. Sub needs unequal operands, and the wrapping examples belong there too. Result types deserve a check of their own, for instance by following mul with another integer mul that only wraps if the first result stayed an integer. All of these should pass on the present code as well, which is the point of a change that keeps behaviour.

@@ -30,6 +30,58 @@
 int wrapMul(int a, int b) { return (int)(unsigned)((long long)a * (long long)b); }
 // The lowest integer, -2147483648, has no positive counterpart and comes back unchanged.
 int wrapNeg(int a) { return (int)(0u - (unsigned)a); }
+
+// The calculations behind the shared cases of execOperator. Operand a is the one that the program
+// pushed first, so sub gives a - b. None of them touches the stack.
+
+// add, sub and mul for two integers. Each wraps to 32 bits on overflow.
+int intArithmetic(int op, int a, int b) {
+  switch (op) {
+    case PostScriptFunction::opAdd:
+      return wrapAdd(a, b);
+    case PostScriptFunction::opSub:
+      return wrapSub(a, b);
+    default:  // opMul
+      return wrapMul(a, b);
+  }
+}
+
+// add, sub and mul when at least one operand is not an integer.
+double realArithmetic(int op, double a, double b) {
+  switch (op) {
+    case PostScriptFunction::opAdd:
+      return a + b;
+    case PostScriptFunction::opSub:
+      return a - b;
+    default:  // opMul
+      return a * b;
+  }
+}
+
+// and, or and xor on the bits of two integers.
+int bitwiseLogic(int op, int a, int b) {
+  switch (op) {
+    case PostScriptFunction::opAnd:
+      return a & b;
+    case PostScriptFunction::opOr:
+      return a | b;
+    default:  // opXor
+      return a ^ b;
+  }
+}
+
+// and, or and xor on two booleans.
+bool booleanLogic(int op, bool a, bool b) {
+  switch (op) {
+    case PostScriptFunction::opAnd:
+      return a && b;
+    case PostScriptFunction::opOr:
+      return a || b;
+    default:  // opXor
+      // For booleans, exclusive or is the same as being unequal.
+      return a != b;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +133,8 @@
 
 // The top of the stack is the second operand, so two-operand cases pop i2, r2 or b2 first. Types
 // are tested before anything is popped, since they decide between integer, real and boolean forms.
+// Operators that handle their operands alike share one case, placed at the first of them; op then
+// tells them apart when the result is calculated.
 void PostScriptFunction::execOperator(PostScriptFunctionStack* stack, int op) {
   int i1, i2;
   double r1, r2;
@@ -96,29 +150,33 @@
       }
       break;
     case opAdd:
+    case opMul:
+    case opSub:
       // Two integers give an integer that wraps on overflow, so 2147483647 plus 1 is -2147483648.
-      // If either operand is a real, the sum is a real.
+      // If either operand is a real, the result is a real.
       if (stack->topTwoAreInts()) {
         i2 = stack->popInt();
         i1 = stack->popInt();
-        stack->pushInt(wrapAdd(i1, i2));
+        stack->pushInt(intArithmetic(op, i1, i2));
       } else {
         r2 = stack->popNum();
         r1 = stack->popNum();
-        stack->pushReal(r1 + r2);
+        stack->pushReal(realArithmetic(op, r1, r2));
       }
       break;
     case opAnd:
+    case opOr:
+    case opXor:
       // The bitwise operators take reals as their integer parts (popInt), as they take them
       // for mod and idiv: writers feed them results of real arithmetic.
       if (stack->topTwoAreNums()) {
         i2 = stack->popInt();
         i1 = stack->popInt();
-        stack->pushInt(i1 & i2);
+        stack->pushInt(bitwiseLogic(op, i1, i2));
       } else {
         b2 = stack->popBool();
         b1 = stack->popBool();
-        stack->pushBool(b1 && b2);
+        stack->pushBool(booleanLogic(op, b1, b2));
       }
       break;
     case opAtan: {
@@ -261,17 +319,6 @@
     case opLog:
       stack->pushReal(log10(stack->popNum()));
       break;
-    case opMul:
-      if (stack->topTwoAreInts()) {
-        i2 = stack->popInt();
-        i1 = stack->popInt();
-        stack->pushInt(wrapMul(i1, i2));
-      } else {
-        r2 = stack->popNum();
-        r1 = stack->popNum();
-        stack->pushReal(r1 * r2);
-      }
-      break;
     case opNeg:
       if (stack->topIsInt())
         stack->pushInt(wrapNeg(stack->popInt()));
@@ -283,19 +330,6 @@
         stack->pushInt(~stack->popInt());
       else
         stack->pushBool(!stack->popBool());
-      break;
-    case opOr:
-    case opXor:
-      if (stack->topTwoAreNums()) {
-        i2 = stack->popInt();
-        i1 = stack->popInt();
-        stack->pushInt(op == opOr ? (i1 | i2) : (i1 ^ i2));
-      } else {
-        b2 = stack->popBool();
-        b1 = stack->popBool();
-        // For booleans, exclusive or is the same as being unequal.
-        stack->pushBool(op == opOr ? (b1 || b2) : (b1 != b2));
-      }
       break;
     case opPop:
       stack->pop();
@@ -319,17 +353,6 @@
     case opSqrt:
       stack->pushReal(sqrt(stack->popNum()));
       break;
-    case opSub:
-      if (stack->topTwoAreInts()) {
-        i2 = stack->popInt();
-        i1 = stack->popInt();
-        stack->pushInt(wrapSub(i1, i2));
-      } else {
-        r2 = stack->popNum();
-        r1 = stack->popNum();
-        stack->pushReal(r1 - r2);
-      }
-      break;
     case opTrue:
       stack->pushBool(true);
       break;
